When a banner load is requested while an earlier one is still waiting for its reply, both loads run to the end and write the same flags. Whichever finishes first clears `loadingStatus`, and the other then hides the banner, even though a picture has arrived and `adOK` is set. A stale failure can also set `error` for a newer request that succeeds. Please make the latest request decide the outcome: an older load should give up without touching the banner's picture or flags. `RemoveAd` during a single load should keep working as it does now.

`load()` is a coroutine that sets `loadingStatus`, starts a picture request, waits frame by frame until the web object reports `status`, and then writes the outcome into the component. `createBanner()` starts a new one with `startRoutine(load())` and does not look at whether an earlier one is still waiting. Two requests in quick succession therefore leave two coroutines working on the same component.

The conflict comes from the two jobs that `loadingStatus` does. It says that a load is running, and it also carries permission to show the picture, because the success branch does `showBanner = loadingStatus`. `RemoveAd()` relies on the second meaning: it clears the flag so that a picture arriving later is stored but not shown. But every load also clears the flag when it ends, so an ordinary finish by one load looks to another load exactly like a removal.

Take a first load started in frame 0 and a second in frame 10, with replies in frames 20 and 30. Under the present code, frame 20 sets `showBanner` to true, `adOK` to true and `loadingStatus` to false. In frame 30 the second load copies that false into `showBanner`. The banner disappears just as its newest picture arrives, while `adOK` still says that all is well.

The replies can also arrive in the other order. If the second load answers in frame 20 and the first in frame 30, the older picture replaces the newer one in `tempImage`, and the banner is hidden as well. A third variant involves failure: `ShowAd()` clears `error`, then the older load fails and sets it again. The success branch never clears `error`, so the flag stays true after the newer picture has arrived.

This sequence is easy to reach. The ads manager moves between networks, works with a grace period and reacts to scene changes, so a removal followed quickly by a new `ShowAd()` is probably common on a slow connection. In that case the older load finds `loadingStatus` raised again by the newer one, shows a picture that belongs to a withdrawn request, and then leaves the newer load to hide it.

The rule I want is that the latest load of a banner decides the outcome. Each load takes a number when it begins, and a per-banner record holds the highest number handed out. A load whose number is no longer the highest has been replaced. It releases its own web object and returns without writing anything to the component. `loadingStatus` then stays true until the latest load is done, which is what a caller polling that flag expects.

One alternative is to let a new request join the load that is already running. That would save a download, but it needs a reliable answer to whether a load is really alive, and a routine that was stopped from outside would leave a record saying so forever. It would also ignore an address that changed in the meantime. Replacing the older load has no such trap, because a stale number is simply lower than the next one.

Calling `stopAllRoutines()` before starting the new load is shorter still, but it is too broad. The component's tap handling starts its redirect exchange as a routine of the same component, so a refresh at the wrong moment would cancel a tap by the player. A routine stopped that way would also never reach its `destroyInstance()` call, and its web object would stay behind. Letting the older load notice its replacement and clean up after itself avoids both problems.

The number needs somewhere to live, and the component's declared members offer no suitable place. I keep it local to this source file, in a `std::map` from the component's address to an `int`, wrapped in `eng::PerRun`. The wrapper makes the map start empty with every new engine. Entries are never erased, which costs one small entry per banner in a run. It also means that a component created later at a reused address just continues the count, so an old entry cannot be mistaken for a current load.

The check belongs in two places. The wait loop has to test it, so that a replaced load stops waiting at its next resumption instead of holding on until its reply arrives. After the loop it has to be tested again before the result is read, because the reply and the replacement can fall into the same frame. Nothing suspends between that second test and the end of the routine, so a load that passes it finishes its writes undisturbed.

With that rule, the end of `load()` has three outcomes: replaced, picture and no picture. I move the handling of the last two into small local functions, one that picks a usable picture from the web object, one that shows it and one that reports its absence. The existing rules move with them: the web object may already be gone, a picture without width or height is a failure, and `showBanner` takes its value from `loadingStatus` before the latter is reset. The log texts stay the same.

Running the first example again, the first load takes number 1 and the second takes number 2 in frame 10. When the first one next resumes, it sees that 1 is not the latest, destroys its web object and returns. In frame 30 the second load finds `loadingStatus` still true, so `showBanner` becomes true, `adOK` becomes true, and only then is `loadingStatus` cleared. If the second load fails instead, `error` is set by the request that actually failed.

A removal during a single load behaves as before. `RemoveAd()` does not take a number, so the running load is still the latest, stores its picture, copies the cleared flag into `showBanner` and sets `adOK`. The cost of the new rule is that requests arriving faster than the server answers keep replacing each other, and none completes until they pause. The manager's restart interval of 60 seconds makes that unlikely in practice, and the number of requests sent does not change.

A test should start two loads without running frames to completion between them, wait until `loadingStatus` is false, and expect `showBanner` to be true and `CheckAd()` to answer "adOK". A second case should call `RemoveAd()` between the two `ShowAd()` calls and expect the same result. A third should make the first request fail and the second succeed, and expect `error` to stay false. The existing removal case with a single load should be kept next to them, since it pins down the other meaning of `loadingStatus`.

@@ -4,12 +4,14 @@
  * through createBanner() to the routine load(), which leaves its outcome in flags. CheckAd() turns
  * those flags into a status string, and onGUI() reads them to decide whether to draw. RemoveAd()
  * does not stop a running load; it clears loadingStatus, which the load consults before it shows
- * anything. The controller acts when the active scene changes or when SetPlacement is called, and
+ * anything. A newer load does replace an older one: only the latest load of a banner writes its
+ * outcome. The controller acts when the active scene changes or when SetPlacement is called, and
  * does nothing if no manager exists.
  */
 #include "adnetworks/quorvel_banner.h"
 
 #include <algorithm>
+#include <map>
 
 #include "adnetworks/quorvel_ads_manager.h"
 #include "engine/core/application.h"
@@ -22,6 +24,60 @@
 #include "services/qv_web.h"
 
 namespace qv {
+
+namespace {
+
+// How many loads each banner has started in this run, which is also the number of its latest one.
+// Entries stay when a load ends or its banner goes: a later banner at the same address only counts
+// on, so an old number can never pass for the latest.
+eng::PerRun<std::map<const QuorvelBanner*, int>> latestLoads;
+
+// One load's place in its banner's order. Taking a turn replaces every load begun before it.
+class LoadTurn {
+public:
+    explicit LoadTurn(const QuorvelBanner* banner)
+        : banner_(banner), number_(++latestLoads.get()[banner]) {}
+    bool isLatest() const { return latestLoads.get()[banner_] == number_; }
+
+private:
+    const QuorvelBanner* banner_;
+    int number_;
+};
+
+// The picture that a finished request brought, or null if there is none to show. The web object
+// may be gone by the time the wait ends, so it is tested before its result. A picture with no
+// width or no height counts as a failure, since the scale is worked out from both.
+std::shared_ptr<eng::Texture> loadedPicture(const QVWeb* web) {
+    if (!web || web->error || !web->imageResult) return nullptr;
+    if (web->imageResult->width() <= 0 || web->imageResult->height() <= 0) return nullptr;
+    return web->imageResult;
+}
+
+void showPicture(QuorvelBanner& banner, const std::shared_ptr<eng::Texture>& picture,
+                 const std::string& fileName) {
+    banner.myPictureName = fileName;
+    banner.tempImage = picture;
+    picture->wrapMode = eng::TextureWrapMode::Clamp;
+    picture->apply();
+    banner.imageHeight = static_cast<float>(picture->height());
+    banner.imageWidth = static_cast<float>(picture->width());
+    banner.bannerCreated = true;
+    banner.bannerShowed = true;
+    // Must run before load() resets loadingStatus at its end. It is still true in a normal load
+    // and false if RemoveAd() came in between.
+    banner.showBanner = banner.loadingStatus;
+    banner.adOK = true;
+    if (banner.printDebug) eng::log::info("QuorvelBanner: showing " + banner.myPictureName);
+}
+
+void reportNoPicture(QuorvelBanner& banner, const QVWeb* web) {
+    eng::log::info("QuorvelBanner: no banner picture: " +
+                   (web && web->error ? *web->error : std::string("the reply held no picture")));
+    banner.imageHeight = banner.imageWidth = 0;
+    banner.error = true;
+}
+
+}  // namespace
 
 // The quoted names are separate from the C++ members, so renaming a member leaves them as they
 // are, while changing a string breaks whoever uses that name. CheckAd() is not registered as a
@@ -98,7 +154,8 @@
 }
 
 // Both flags are cleared before the load starts, so CheckAd() answers "adNotOK" until the new
-// picture has arrived or failed.
+// picture has arrived or failed. An older load that is still waiting is replaced by the new one
+// and can no longer set either flag.
 void QuorvelBanner::ShowAd() {
     error = adOK = false;
     createBanner();
@@ -112,7 +169,8 @@
 }
 
 // Clearing loadingStatus matters when a load is still running: load() copies it into showBanner,
-// so a picture that arrives after the removal is stored but not shown.
+// so a picture that arrives after the removal is stored but not shown. If a new load is asked for
+// after the removal, it replaces the running one, whose picture is then dropped.
 void QuorvelBanner::RemoveAd() {
     error = showBanner = loadingStatus = false;
 }
@@ -133,6 +191,8 @@
 }
 
 eng::Routine QuorvelBanner::load() {
+    // From here on, any load of this banner that is still waiting counts as replaced.
+    const LoadTurn turn(this);
     loadingStatus = true;
     // A message can start a load before start() has filled in the addresses, hence this second
     // chance to take them.
@@ -143,33 +203,18 @@
     form.add("pl", "y");
     eng::Ref<QVWeb> web = QVWeb::Instance();
     web->retrieveImage(myBannerUrl, form, 2, 7, true);
-    while (web && !web->status) co_await eng::NextFrame{};
-    // The web object may be gone by the time the wait ends, so it is tested before its result. A
-    // picture with no width or no height counts as a failure, since the scale is worked out from
-    // both.
-    const bool picture = web && !web->error && web->imageResult && web->imageResult->width() > 0 &&
-                         web->imageResult->height() > 0;
-    if (!picture) {
-        eng::log::info(
-            "QuorvelBanner: no banner picture: " +
-            (web && web->error ? *web->error : std::string("the reply held no picture")));
-        imageHeight = imageWidth = 0;
-        error = true;
-    } else {
-        myPictureName = web->filename;
-        tempImage = web->imageResult;
-        tempImage->wrapMode = eng::TextureWrapMode::Clamp;
-        tempImage->apply();
-        imageHeight = static_cast<float>(tempImage->height());
-        imageWidth = static_cast<float>(tempImage->width());
-        bannerCreated = true;
-        bannerShowed = true;
-        // Must run before loadingStatus is reset at the end of the routine. It is still true in a
-        // normal load and false if RemoveAd() came in between.
-        showBanner = loadingStatus;
-        adOK = true;
-        if (printDebug) eng::log::info("QuorvelBanner: showing " + myPictureName);
+    while (web && !web->status && turn.isLatest()) co_await eng::NextFrame{};
+    // A replaced load only gives back its own web object. The flags, loadingStatus included, now
+    // belong to the newer load, even if this one's reply came in the same frame.
+    if (!turn.isLatest()) {
+        if (web) web->destroyInstance();
+        co_return;
     }
+    const std::shared_ptr<eng::Texture> picture = loadedPicture(web.get());
+    if (picture)
+        showPicture(*this, picture, web->filename);
+    else
+        reportNoPicture(*this, web.get());
     // Done on success and failure alike, after the last use of the result. The picture survives
     // because tempImage shares ownership of it.
     if (web) web->destroyInstance();
